The capacitive balance result contradicts itself when the two wires are practically the same. An unbalance below 0.1 % is shown as 0.0%, yet the line above it still names one wire as having the larger capacitance. Even two identical capacitances read as a larger than b. Show the wires as equal whenever the unbalance counts as 0, and keep naming the larger wire otherwise. While reworking this screen, describe its layout once: the picture position is repeated, the instrument box copies a shared definition, and the result lines use bare coordinates.

BalanceBody draws the comparison line from the two capacitances alone. It computes aLarger as cA >= cB, writes one wire's name right-aligned, then always draws '>' and the other name. There is no third outcome, so the screen names a larger wire in every case where both capacitances are valid and the ratio holds a value. The comment in that branch even says that equal capacitances count as a larger, which makes the printed line false for a perfectly balanced pair.

The percentage further down follows another rule. ComputeCapacitiveBalance sets bal to 0 when it is below kBalanceMinPercent, which is 0.1. The calculation therefore treats such a difference as none, while the comparison line presents the same difference as a finding. The cause is that the decision "this counts as balanced" exists only as an inline condition in the calculation, and the screen never asks it.

Take 3.001e-7 F for a and 3.0e-7 F for b, the pair that the comment in the calculation uses. The difference is 1e-10 F and the sum is 6.001e-7 F, so the unbalance is about 0.033 % and bal becomes 0. Today the screen puts '>' between the a name and the b name and prints 0.0% below. With the new rule CompareWires sees an unbalance of 0 and the line gets '=' instead, with a on the left.

The demonstration values lie on the other side of the limit. With 3.1e-7 F and 3.05e-7 F the unbalance is about 1.63 %, so the percent line reads 1.6%. The comparison line says that a is larger under the present lines, and it says the same under the new ones. That matters because the demonstration result is what a user sees without a connected line, and nothing about it should change.

I considered drawing '=' only when cA and cB are exactly the same float. That would remove the plainly false statement, but it would leave the contradiction for the 3.001e-7 and 3.0e-7 pair, and measured values rarely match to the last bit. The mode already has a limit below which an unbalance does not count, so the comparison should use that limit and not introduce a second notion of equality.

There is a cost to this choice. For that same pair the dC line still receives 1e-10 F, so an equal sign can stand above a small nonzero difference. I accept that, because dC is the raw difference in farads and stays useful, whereas the comparison line is a verdict, and a verdict should agree with the percentage. Suppressing dC as well would hide a measured value that nobody needs hidden.

To keep the two places in step I move the condition into a small function, CountsAsBalanced, which both ComputeCapacitiveBalance and CompareWires call. The comparison stays strict: an unbalance of exactly kBalanceMinPercent is not below the limit, so it keeps its value and the larger wire is named. Just above the limit the screen shows 0.1% with '>', and below it 0.0% with '='. The sign and the percentage then change at the same point.

CompareWires takes the unbalance that the body reads from MR_BAL, and does not calculate it again from the capacitances. The percent line prints that very field, so using the same value is the direct way to make the two lines agree. It also means that a result kept in the record is judged by what it holds, with no new field and no change to how the record is laid out. MR_BAL is now read near the top of the body, before PutWireCapacitances is called. By its declaration that helper only puts two lines on the screen, so the earlier read should give the same value.

NoValue needs a moment's thought, since it means that nothing was measured. It is 1e20, far above kBalanceMinPercent, so CountsAsBalanced is false for it and a missing unbalance never turns into an equal sign. In that case the order of the capacitances decides, as it does now. The guards in the body also stay: the comparison is drawn only when both capacitances pass CapacitanceValid and the ratio is not NoValue, and the percentage is printed only when the unbalance is not NoValue.

The comparison itself becomes a small value, WireComparison, holding the left text, the sign and the right text. CompareWires chooses it and PutComparison writes it. This replaces the two conditional expressions that each pick a name depending on aLarger. With a third outcome those expressions would need either a second flag or nesting, and the pairing of names with the sign would become harder to check. For the sign I rely on DrawChar, which already draws '>' at the cursor; '=' should be in the font too, because the value labels end in one.

The layout deserves the same attention, since I am rewriting the body anyway. The point (88, 45) stands in the body's DrawTestFrame call and again in startAt and runningAt of the descriptor. Someone who moves the picture has to find all three, and missing one would make it jump between screens. A single kPicturePlace of type ModePlace serves all three, and the four result lines get named places with the coordinates they have now: (255, 125), (250, 155), (250, 191) and (250, 203).

The instrument box is a similar duplicate. The descriptor spells out -65, -6, 80, -34, 6, -34 and 60, and mode_common.h declares kBoxLeftOfPairWithInput with exactly those values for the same fields. Neither sets the variant flag, so taking the shared constant gives an identical box. I do not go further and turn the result lines into a table, because each line prints its value differently and a table would need a function per row. Named places are enough here.

The drawing order must not change, because the helpers print at a cursor and may depend on what was drawn before them. The ratio and the comparison still come first, then PutWireCapacitances, then the two lines labelled TX_DELTA_C. An invalid pair still leaves right after the wire capacitances. ComputeCapacitiveBalance keeps its signature and its results for every input, so the existing test in cable_tests_test.cpp that calls it gets the same values.

A test should pin down the sign next to the percentage on the result screen. Useful pairs are two identical capacitances such as 8e-8 F, the pair 3.001e-7 and 3.0e-7 in both orders, and the demonstration values in both orders. The first two should give '=' with a on the left, and the last should give '>' with the larger wire on the left. Any stored reference screen of an equal pair would probably still expect '>', so it has to be checked, because for such a pair the new sign is the wanted result.

@@ -3,7 +3,8 @@
  * kCapacitiveBalanceMode. BalanceRuns makes one earth-capacitance run into the earth slots. It
  * writes the a-E and b-E averages, or the demonstration constants through FromLineOr, into C_AE
  * and C_BE. EvaluateCapacitiveBalance then derives dC, Cratio and BAL from those two fields, and
- * BalanceBody reads all five back for the result screen. ComputeCapacitiveBalance is the pure
+ * BalanceBody reads all five back for the result screen, where CompareWires decides whether one
+ * wire is named as the larger or both as equal. ComputeCapacitiveBalance is the pure
  * calculation, so it can be used apart from the record.
  */
 #include "modes/capacitive_balance.h"
@@ -35,8 +36,23 @@
 constexpr float kBalanceBeFarads = 3.05e-7f;
 // Below this a capacitance counts as not measured for the balance.
 constexpr float kBalanceMinFarads = 1e-11f;
-// An unbalance below this many percent is shown as 0.
+// An unbalance below this many percent counts as none: it is shown as 0 and the wires as equal.
 constexpr float kBalanceMinPercent = 0.1f;
+
+// Where the picture stands on the start, running and result screens alike.
+constexpr ModePlace kPicturePlace = {88, 45};
+// Where the result's own lines stand: the ratio, the comparison of the two wires below it, then
+// the difference in farads and in percent.
+constexpr ModePlace kRatioPlace = {255, 125};
+constexpr ModePlace kComparisonPlace = {250, 155};
+constexpr ModePlace kDifferencePlace = {250, 191};
+constexpr ModePlace kUnbalancePlace = {250, 203};
+
+// The one rule for "no unbalance", shared by the calculation and the comparison line. NoValue is
+// far above the limit, so a missing unbalance does not count as balanced.
+bool CountsAsBalanced(float percent) {
+  return percent < kBalanceMinPercent;
+}
 
 // The picture's parts are placed relative to (x, y), and the open-far-ends instruction is written
 // only on the start picture.
@@ -51,32 +67,49 @@
     PutInstructionLines(TX_OPEN_THE_FAR_ENDINGS_OF_WIRES, TX_OPEN_FAR_ENDINGS_LINE_2);
 }
 
-// The ratio, dC and balance lines appear only when CapacitanceValid accepts both capacitances; the
-// wire capacitances are shown either way.
+// The comparison line of a result: the names of the two capacitances and the sign between them.
+struct WireComparison {
+  int32_t left;  // text id
+  uint8_t sign;
+  int32_t right;  // text id
+};
+
+// The larger capacitance stands on the left. An unbalance that counts as none makes the wires
+// equal, so the line names no larger wire next to "0.0%".
+WireComparison CompareWires(float cAE, float cBE, float unbalance) {
+  if (CountsAsBalanced(unbalance)) return {TX_C_A_E, '=', TX_C_B_E};
+  if (cAE >= cBE) return {TX_C_A_E, '>', TX_C_B_E};
+  return {TX_C_B_E, '>', TX_C_A_E};
+}
+
+// The left name ends at the comparison's place; the sign and the right name follow it.
+void PutComparison(const WireComparison& comparison) {
+  SetCursor(kComparisonPlace.x, kComparisonPlace.y);
+  PutTextRight(comparison.left);
+  DrawChar(comparison.sign);
+  PutText(comparison.right);
+}
+
+// The ratio, comparison, dC and balance lines appear only when CapacitanceValid accepts both
+// capacitances; the wire capacitances are shown either way.
 void BalanceBody(int32_t) {
-  DrawTestFrame(ModePicture::Result, 88, 45);
+  DrawTestFrame(ModePicture::Result, kPicturePlace.x, kPicturePlace.y);
   const float cA = MrFloat(MR_C_AE), cB = MrFloat(MR_C_BE);
+  // The comparison is decided by the same field that the percent line prints.
+  const float unbalance = MrFloat(MR_BAL);
   const bool valid = CapacitanceValid(cA) && CapacitanceValid(cB);
   if (valid) {
     const float ratio = MrFloat(MR_CRATIO);
-    PutLxL(255, 125, ratio);
-    if (!IsNoValue(ratio)) {
-      // Equal capacitances count as a larger, so the line reads "C_aE > C_bE".
-      const bool aLarger = cA >= cB;
-      SetCursor(250, 155);
-      PutTextRight(aLarger ? TX_C_A_E : TX_C_B_E);
-      DrawChar('>');
-      PutText(aLarger ? TX_C_B_E : TX_C_A_E);
-    }
+    PutLxL(kRatioPlace.x, kRatioPlace.y, ratio);
+    if (!IsNoValue(ratio)) PutComparison(CompareWires(cA, cB, unbalance));
   }
   PutWireCapacitances();
   if (!valid) return;
-  PutLabel(250, 191, TX_DELTA_C);
+  PutLabel(kDifferencePlace.x, kDifferencePlace.y, TX_DELTA_C);
   const float dC = MrFloat(MR_DC);
   if (!IsNoValue(dC)) PutFarads(dC);
-  PutLabel(250, 203, TX_DELTA_C);
-  const float balance = MrFloat(MR_BAL);
-  if (!IsNoValue(balance)) PrintLcd("%.1f%%", static_cast<double>(balance));
+  PutLabel(kUnbalancePlace.x, kUnbalancePlace.y, TX_DELTA_C);
+  if (!IsNoValue(unbalance)) PrintLcd("%.1f%%", static_cast<double>(unbalance));
 }
 
 int32_t BalanceRuns() {
@@ -107,8 +140,8 @@
   // The difference over the mean, in percent: (a − b) / ((a + b) / 2) × 100, the same as × 200
   // over the sum.
   b.bal = std::fabs((cAE - cBE) / (cAE + cBE)) * 200;
-  // For example 3.001e-7 and 3.0e-7 give about 0.033 %, shown as 0.
-  if (b.bal < kBalanceMinPercent) b.bal = 0;
+  // For example 3.001e-7 and 3.0e-7 give about 0.033 %, shown as 0 and as equal wires.
+  if (CountsAsBalanced(b.bal)) b.bal = 0;
   return b;
 }
 
@@ -121,8 +154,8 @@
   MrSetFloat(MR_BAL, b.bal);
 }
 
-// Start and running pictures sit at the same place, the countdown runs 32 s at (190, 180), and
-// aborting discharges.
+// Start and running pictures sit where the result's does, the countdown runs 32 s at (190, 180),
+// and aborting discharges.
 extern const MeasModeDescriptor kCapacitiveBalanceMode = {
     .mode = MM_CBALANCE,
     .title = TX_CAPACITIVE_BALANCE_TITLE,
@@ -131,16 +164,10 @@
     .hazardPage = TX_HIGH_CURRENT_PAGE,
     .dischargeOnAbort = true,
     .titleOnResult = true,
-    .instrumentBox = {.boxDx = -65,
-                      .boxDy = -6,
-                      .height = 80,
-                      .nameDx = -34,
-                      .nameDy = 6,
-                      .inputDx = -34,
-                      .inputDy = 60},
+    .instrumentBox = kBoxLeftOfPairWithInput,
     .drawPicture = BalancePicture,
-    .startAt = {88, 45},
-    .runningAt = {88, 45},
+    .startAt = kPicturePlace,
+    .runningAt = kPicturePlace,
     .drawBody = BalanceBody,
     .countdown = {.seconds = 32, .x = 190, .y = 180},
     .runs = BalanceRuns,
